Several culture tests claim more than they check, so they would stay green if that behaviour broke. The racing-threads test compares only each thread's last answer, and the currency entry is always first requested as jpy. The check that the invariant own label is not localized runs after a refresh that never rereads it. No test shows that a mirror sees later changes to its source's strings, or that a replacement rule for sr leaves sr-RS alone. Please make these tests able to fail when the behaviour is wrong, without dropping any existing check.

The racing-threads test is the clearest problem. Eight threads each run 200 rounds, and every round writes its answer to the same element, `seen[i]`. When the threads are joined, the array holds only the pointers from round 199. The final loop therefore compares eight late answers and says nothing about the other 199 rounds of each thread.

That matters because the failure this test is meant to catch happens early. If two threads both miss the entry and both build one, the first callers receive different pointers, but later lookups probably all find whichever entry ended up in the map. By round 199 the disagreement is over, and the early pointer that proved it has been overwritten.

A concrete case shows it. Suppose thread 3 gets object A in round 0 and object B from round 1 on, while every other thread always gets B. Under the present lines all eight elements of `seen` end as B, and the test passes. If every answer is kept, `seen[3][0]` is A and `seen[0][0]` is B, so the comparison fails and can report thread 3, round 0.

There is a second fault in the same loop. The spelling is chosen by `round % 2`, and round 0 is even, so every thread asks for `jpy` before it ever asks for `JPY`. Whichever thread wins, the entry is created under `jpy`. The comment says the threads race to create it under both spellings, and that is not what happens. Choosing by `(i + round) % 2` makes even threads start with `jpy` and odd threads with `JPY`, and each thread still alternates between both.

The third weakness is timing. The threads begin work as soon as they are constructed, so the first one may finish many rounds before the last one exists. I want them all running before any of them asks for a rule. An atomic counter does this: each thread increments it and yields until it reaches the thread count. The last thread to arrive opens the gate, so the main thread has nothing to signal. This needs `<atomic>`. I considered a condition variable, but it adds a mutex and a wake-up order for no gain here.

Keeping all answers takes an array of 8 by 200 pointers, which is small enough for the stack. Each thread still writes only its own row, and the rows are read after the joins, so the test introduces no data race of its own. I also assert that the first answer is not null, because eight null pointers would satisfy the present comparison. Finally, the prefix of the shared rules must be one of the two spellings. It cannot be pinned to one of them, since the winner is now open.

The label test has a check that cannot fail. After publishing `Sprachneutral` it calls `RefreshLabels(nullptr, 0, false)` and then expects the own label to be unchanged. `RefreshLabels` rereads the reference and own labels only when its last argument is true. With false, the culture simply returns the copy it already had, whatever its profile would say now.

If the own label were wrongly tied to the same key, the present lines would still see the source text and pass. So I keep the existing check and follow it with a refresh that passes true. Then the own label really is read again while the German text is published, and it must still equal `label`. The localized label must still read `Sprachneutral` after that full refresh. This happens before the source text is put back, so the cleanup that follows stays as it is.

The mirror test carries the claim that the profile copies rules and asks the source for strings. Expected values alone cannot tell asking from copying as long as the source keeps giving the same strings, which is probably the case there. `MirroredCultureProfile` forwards its string getters to the source on each call, while `Culture` takes its strings when it is built. That difference only becomes visible when the source changes afterwards.

I therefore want a source whose name, localized label and own label a test can change. Deriving it from `CultureHoldingSource` is the smallest way, because only three getters need overriding and the rest keep answering from the held culture. Implementing `CultureSource` from scratch would mean fourteen overrides, most of them irrelevant. The new class starts with the held culture's strings, so the mirror is built from ordinary values.

The test then changes all three strings and checks two layers. The profile must answer `de-AT` and the new labels at once. The culture must still hold `Deutsch (Deutschland)` until it is refreshed. A refresh with false brings in the localized label only, and a refresh with true brings in the own label as well. The culture's name stays `de-DE`, since `RefreshLabels` covers labels and not names.

For the copied rules I compare addresses. The mirror's decimal and percent rules must not be the objects the German culture hands out, and neither must its `EUR` rules, because each table profile keeps a currency cache of its own. Equal formatted text would not show this, since sharing the source's objects would format the same way. The source is counted in single-threaded mode, which fits a test that stays on one thread.

The replacement table has a smaller gap. No case passes a name that merely begins like a rule's name. With `sr-RS` and the text `Serbian`, a list that wrongly matched by prefix would give `sr-rule`, and no present case would notice. Names are documented to match only when equal apart from case, so the `sr` rule must be skipped and the unnamed rule must give `Srpski`. I add that as the third case and adjust the comment that counts through the cases.

All of this stays in the tests, because nothing suggests that the culture code itself is wrong. The race check remains probabilistic: a faulty implementation may still survive a lucky run, but a bad early answer can no longer be overwritten. One assumption should be checked when the tests run: the process-wide replacement list must leave these labels alone in the test binary. The existing label checks probably depend on that already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,25 @@
   return data;
 }
 
+// A source whose name and labels a test can change after a mirror has been built on it. The other
+// strings still come from the culture it holds.
+class ChangingSource : public CultureHoldingSource {
+ public:
+  explicit ChangingSource(CountedRef<Culture> culture)
+      : CultureHoldingSource(culture),
+        name(culture->GetName()),
+        localizedLabel(culture->GetLocalizedLabel()),
+        ownLabel(culture->GetOwnLabel()) {}
+
+  WideString GetName() const override { return name; }
+  WideString GetLocalizedLabel() const override { return localizedLabel; }
+  WideString GetOwnLabel() const override { return ownLabel; }
+
+  WideString name;
+  WideString localizedLabel;
+  WideString ownLabel;
+};
+
 TEST(CultureTest, InvariantCulture) {
   const CountedRef<Culture> invariant = MakeInvariantCulture();
   EXPECT_TRUE(invariant->GetName().IsEmpty());
@@ -98,8 +118,12 @@
   publish(u"Sprachneutral");  // as a loaded translation would
   invariant->RefreshLabels(nullptr, 0, false);
   EXPECT_EQ(Text(invariant->GetLocalizedLabel()), u"Sprachneutral");
-  // The other labels are not localized.
+  // The own label is not localized. Only a refresh of all labels reads it again, so it is checked
+  // after one of those too, while the translation is still published.
   EXPECT_EQ(Text(invariant->GetOwnLabel()), label);
+  invariant->RefreshLabels(nullptr, 0, true);
+  EXPECT_EQ(Text(invariant->GetOwnLabel()), label);
+  EXPECT_EQ(Text(invariant->GetLocalizedLabel()), u"Sprachneutral");
   // The display string stays registered after the test, so its source text is put back for
   // whatever runs later in the same process.
   publish(source.Chars());
@@ -109,21 +133,39 @@
 
 TEST(CultureTest, CurrencyRulesAreBuiltOnceUnderRacingThreads) {
   const CountedRef<Culture> culture = MakeInvariantCulture();
-  const NumberFormattingRules* seen[8] = {};
-  std::thread threads[8];
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  // Every answer is kept: a second rules object would show up in the first rounds, and the answers
+  // of later rounds must not hide it.
+  const NumberFormattingRules* seen[kThreads][kRounds] = {};
+  std::atomic<int> started{0};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing i while the threads run.
-    // Each thread writes only its own element of seen, and the array is read after the joins.
+    // Each thread writes only its own row of seen, and the array is read after the joins.
     threads[i] = std::thread([&, i] {
-      for (int round = 0; round < 200; ++round) {
-        // Even rounds ask for jpy and odd rounds for JPY, so threads race to create the entry
-        // under both spellings. All of them must end up with one rules object.
-        seen[i] = culture->GetCurrencyFormattingRules(WideString(round % 2 ? u"JPY" : u"jpy"));
+      // No thread asks for the rules before all of them are running.
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        // Even threads begin with jpy and odd threads with JPY, so they race to create the entry
+        // under both spellings. All of them must get one rules object.
+        seen[i][round] =
+            culture->GetCurrencyFormattingRules(WideString((i + round) % 2 ? u"JPY" : u"jpy"));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const NumberFormattingRules* rules : seen) EXPECT_EQ(rules, seen[0]);
+  const NumberFormattingRules* const first = seen[0][0];
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(seen[i][round], first) << "thread " << i << ", round " << round;
+    }
+  }
+  // Either spelling may have come first.
+  const std::u16string prefix = Text(first->positivePrefix);
+  EXPECT_TRUE(prefix == u"jpy" || prefix == u"JPY");
 }
 
 TEST(CultureTest, OwnLabelPartsAndNameChains) {
@@ -205,6 +247,36 @@
   EXPECT_THROW(culture->GetPluralCategory(1.0, PluralKind(7)), CheckFailedError);
   EXPECT_THROW(culture->GetValidPluralCategories(PluralKind(2)), CheckFailedError);
   EXPECT_THROW(Culture::MakeShared(nullptr), CheckFailedError);
+}
+
+TEST(CultureTest, MirrorOwnsItsRulesAndSeesLaterChangesOfTheSourceStrings) {
+  const CountedRef<Culture> german = Culture::MakeShared(
+      std::make_unique<TableCultureProfile>(TestData(u"de-DE", u"de", u"Deutsch (Deutschland)")));
+  const CountedRef<ChangingSource, RefMode::kSingleThreaded> source =
+      CountedRef<ChangingSource, RefMode::kSingleThreaded>::Own(new ChangingSource(german));
+  const CountedRef<Culture> mirror =
+      Culture::MakeShared(std::make_unique<MirroredCultureProfile>(source));
+  // Copied rules are objects of the mirror's own, not those of the source's culture.
+  EXPECT_NE(mirror->GetDecimalFormattingRules(), german->GetDecimalFormattingRules());
+  EXPECT_NE(mirror->GetPercentFormattingRules(), german->GetPercentFormattingRules());
+  EXPECT_NE(mirror->GetCurrencyFormattingRules(WideString(u"EUR")),
+            german->GetCurrencyFormattingRules(WideString(u"EUR")));
+
+  source->name = WideString(u"de-AT");
+  source->localizedLabel = WideString(u"German (Austria)");
+  source->ownLabel = WideString(u"Deutsch (Austria)");
+  const CultureProfile& profile = mirror->GetProfile();
+  EXPECT_EQ(Text(profile.GetName()), u"de-AT");
+  EXPECT_EQ(Text(profile.GetLocalizedLabel()), u"German (Austria)");
+  EXPECT_EQ(Text(profile.GetOwnLabel()), u"Deutsch (Austria)");
+  // The culture holds the strings it was built with until its labels are refreshed.
+  EXPECT_EQ(Text(mirror->GetOwnLabel()), u"Deutsch (Deutschland)");
+  mirror->RefreshLabels(nullptr, 0, false);
+  EXPECT_EQ(Text(mirror->GetLocalizedLabel()), u"German (Austria)");
+  EXPECT_EQ(Text(mirror->GetOwnLabel()), u"Deutsch (Deutschland)");
+  mirror->RefreshLabels(nullptr, 0, true);
+  EXPECT_EQ(Text(mirror->GetOwnLabel()), u"Deutsch (Austria)");
+  EXPECT_EQ(Text(mirror->GetName()), u"de-DE");  // a name is no label
 }
 
 TEST(CultureTest, MirroredProfileCopiesRulesAndAsksTheSourceForStrings) {
@@ -249,11 +321,13 @@
     const char16* expected;
   };
   // In the first case the sr-Latn rule rewrites the word before the sr rule and the unnamed rule
-  // can find it. The second case matches the name in another case, and the last shows that the
+  // can find it. The second case matches the name in another case. The name in the third only
+  // begins like that of the sr rule, so the unnamed rule applies instead. The last shows that the
   // text itself must match in case.
   const Case cases[] = {
       {{u"sr-Latn", u"sr"}, u"Serbian", u"latn-rule"},
       {{u"SR"}, u"Serbian", u"sr-rule"},
+      {{u"sr-RS"}, u"Serbian", u"Srpski"},
       {{}, u"Serbian Old", u"Srpski New"},
       {{u"de"}, u"serbian", u"serbian"},
   };
